Getting a unit name as a `QString` costs too much for how little it does. Every `UnitLabel` call decodes the same constant UTF-8 text again and allocates a new string, and every `UnitChoices` call decodes the whole choice list again and builds a new list. The texts never change while the program runs, so views that ask for the label each time they are refreshed repeat that work for nothing. Repeated calls to either function should no longer decode or allocate. The texts, their order and the label for an unknown code must stay exactly as they are.

`UnitLabel` passes the result of `UnitLabelText` to `QString::fromUtf8`. The input is a constant from the `kUnits` table, or `" "` when the code is out of range, so the result for a given code is always the same. Even so, each call runs the UTF-8 decoder and allocates a buffer on the heap, because `QString` has no inline storage for short texts. `UnitChoices` does the same for a whole column: it starts from an empty `QStringList`, decodes the `choice` text of each row and appends it, so the list storage is allocated on each call as well.

The two functions are probably not equally hot. The trim view assigns `UnitLabel(params.unit)` to its `unitLabel`, and the sensor adjustment stores the label in a record, so the label is probably requested whenever such a view is rebuilt with fresh parameters. The choice list fills combo boxes, which happens less often, but each request costs twelve decodes. The cause is the same in both functions, so I want to remove it from both in the same way.

The plan is to decode both columns a single time and keep the resulting `QString` objects. Qt strings and string lists are implicitly shared, so returning one by value copies a pointer and increments a reference count. The return types in the header can therefore stay as they are, and callers do not have to change. The kept strings belong in a small class in the anonymous namespace, `DecodedTexts`, reached through a function that holds a local static instance.

I prefer a local static to a namespace-scope object for two reasons. A namespace-scope object would do its allocations at program start even if no window ever asks for a label, and the command line check already uses the plain `const char*` texts. It would also depend on initialisation order if another static object asked for a label early. The local static is built on first use, and C++ guarantees that its initialisation is thread-safe. After that, a call costs a check of the initialisation guard, a bounds check and the reference count.

Another option is to write the texts as `QStringLiteral`, which avoids even the first decode. The labels are also needed as `const char*` through `UnitLabelText`, so that would put each label in the source twice, once per encoding, and the two copies could drift apart. It would also make the result depend on the compiler reading the source as UTF-8 when it builds UTF-16 literals. Filling the strings from `kUnits` with the same `fromUtf8` call keeps one table as the only source and gives the same characters as today.

The unknown code needs some care. Today `UnitLabel(12)` returns a string holding one space, because `UnitLabelText` falls back to `" "`, unlike `SensorUnitText`, which falls back to an empty text. If `UnitLabel` no longer goes through `UnitLabelText`, the fallback is needed in two places. I give it a name, `kUnknownLabel`, and use it both in `UnitLabelText` and for the decoded string. The two functions then cannot disagree, and an out-of-range code avoids the decode and the allocation just as a valid one does.

Take code 11, whose label is "миллибар". With the present lines, each `UnitLabel(11)` decodes 16 bytes into 8 UTF-16 units in a newly allocated buffer, so a hundred calls perform a hundred decodes and a hundred allocations. With the new lines, the first call to either function decodes all twelve labels, the fallback and all twelve choices. Every later `UnitLabel(11)` returns the same 8 characters from the shared buffer. `UnitLabel(12)` still gives `" "`, now from the kept fallback string.

Sharing raises the question of what happens when a caller modifies its result. Both `QString` and `QStringList` detach before a write, so a caller that appends to a label or inserts an item into the list works on its own copy, and the kept texts are not affected. The kept object is also `const`, and its accessors return `const` references, so nothing in this file can modify it by accident. The reference counts are atomic, so handing the strings to different threads is safe too.

The cost of the change is small. The first caller pays for 25 decodes at once, which is about two of today's `UnitChoices` calls, and the decoded strings stay in memory until the program exits. I fill both columns in one loop over the unit codes, so item index and unit code still match in the choice list, and I reserve space for the list because its length is known. The functions that return `const char*` do no decoding, so only the spelling of the fallback in `UnitLabelText` changes there.

A test should pin down the results, because the saving itself is hard to assert. For each code from 0 to 12, `UnitLabel(code)` should equal `QString::fromUtf8(UnitLabelText(code))`, and it should still do so on a second call. `UnitChoices()` should have `kUnitCodes` entries, with "%" first and "миллибар" last. The most useful new case modifies a returned label and a returned list, then requests both again and expects the original texts, since that is the one way in which sharing could go wrong.

@@ -16,6 +16,9 @@
     const char* adjust;      // the adjustment panel
 };
 
+// The label of a code that is not in the table.
+constexpr const char* kUnknownLabel = " ";
+
 constexpr std::array<UnitTexts, kUnitCodes> kUnits = {{
     {"%", "%", "%", "%", "%"},
     {"МПа", "МПа", "МПа", "МПа", "МПа"},
@@ -30,6 +33,46 @@
     {"psi", "psi", "psi", "psi", "psi"},
     {"миллибар", "миллибар", "миллибар", "миллибар", "миллибар"},
 }};
+
+// The texts that are handed out as QString, decoded from the table once. A copy
+// shares the buffer of the text kept here, so handing one out neither decodes
+// nor allocates; a caller that changes its copy detaches it first.
+class DecodedTexts
+{
+public:
+    DecodedTexts()
+        : m_unknownLabel(QString::fromUtf8(kUnknownLabel))
+    {
+        m_choices.reserve(kUnitCodes);
+        for (unsigned code = 0; code < kUnitCodes; ++code) {
+            m_labels[code] = QString::fromUtf8(kUnits[code].label);
+            m_choices << QString::fromUtf8(kUnits[code].choice);
+        }
+    }
+
+    const QString& label(unsigned unitCode) const
+    {
+        return unitCode < kUnitCodes ? m_labels[unitCode] : m_unknownLabel;
+    }
+
+    // Item index = unit code.
+    const QStringList& choices() const
+    {
+        return m_choices;
+    }
+
+private:
+    std::array<QString, kUnitCodes> m_labels;
+    QString m_unknownLabel;
+    QStringList m_choices;
+};
+
+// Built on the first use, so a run that shows no unit as QString pays nothing.
+const DecodedTexts& Decoded()
+{
+    static const DecodedTexts texts;
+    return texts;
+}
 
 // value in the unit = value in kPa x toUnit, and back with toKpa. The factors
 // are the device maker's: 64-bit constants, except Pa and millibar, whose
@@ -85,7 +128,7 @@
 
 QString UnitLabel(unsigned unitCode)
 {
-    return QString::fromUtf8(UnitLabelText(unitCode));
+    return Decoded().label(unitCode);
 }
 
 const char* MeasurementUnitText(unsigned unitCode)
@@ -100,7 +143,7 @@
 
 const char* UnitLabelText(unsigned unitCode)
 {
-    return unitCode < kUnitCodes ? kUnits[unitCode].label : " ";
+    return unitCode < kUnitCodes ? kUnits[unitCode].label : kUnknownLabel;
 }
 
 const char* SensorUnitText(unsigned unitCode)
@@ -110,10 +153,7 @@
 
 QStringList UnitChoices()
 {
-    QStringList list;
-    for (const UnitTexts& unit : kUnits)
-        list << QString::fromUtf8(unit.choice);
-    return list;
+    return Decoded().choices();
 }
 
 } // namespace kve
